The tests for engineering notation check the multiplier boundaries only at a few hand-picked numbers. The slack for a number a rounding error short of a multiplier is not pinned down at giga or tera, for example, and the table's order and thousandfold steps are not checked at all. Rounding has little coverage below one, and the choice of multiplier after rounding is checked for a single number. Please extend the tests to cover these points, including that every multiplier in the table counts as usable. The SPICE writer, axis labels and operating point listing share this table, so a slip would show in all three.

These tests guard the rule that decides whether a number is written with "k", "Meg" or no multiplier. The boundary cases are literal rows. Around a thousand they are thorough: 999.9999999999999 takes "k", and so does 1e3 itself. Further up they thin out. 1e6 is there, but the next row is 4.7e9, which is well inside giga, and then comes 1e12. No row sits a rounding error below mega, giga or tera, and no row sits at 1e9 or shortly below it.

That matters because the slack is declared as relative: engineering.h says that falling short of a factor by a relative 1e-12 counts as reaching it. The row 999.9999999999999 is short of 1000 by only about 1e-13 in absolute terms. Slack written as a small absolute amount could satisfy that row and still be far too tight at tera, where a relative shortfall of 1e-13 is already 0.1. A test has to scale the shortfall with the factor to tell the two apart.

I could add two literal rows per factor, but long runs of nines are hard to read and easy to miscount. Since kSiPrefixes is public in the header, I prefer to loop over it and derive the probes from each factor. The factor itself and the factor times 1 - 1e-13 must give its own multiplier, while the factor times 1 - 1e-11 must give the next smaller one. The two probes lie a decade on either side of the documented 1e-12, so floating-point error in computing them cannot tip the result.

For tera, the nearer probe is 0.1 below 1e12 and must still give "T", while the farther one is 10 below and must give "G". The present rows ask only about 1e12 and 5e16 there, so they would not notice if the first probe came back as "G". The end of the table needs care: below a femto there is nothing smaller, and the header says femto then stands. The loop therefore expects the last entry to fall back to itself, which also avoids an index past the array.

A loop that takes its expectations from the table cannot notice a table that is itself wrong. I therefore also check that each factor is a thousand times the one after it, which fixes both the descending order and the step. EXPECT_DOUBLE_EQ suits this, because products such as 1e-15 * 1000 need not be bit-identical to 1e-12. The literal rows stay as the independent statement of the names, and I add 999.9e6 for "Meg" and 1e9 for "G" to them, so that the SI spelling is covered at that boundary as well as the SPICE one.

InSiPrefixRange is tested with chosen magnitudes, such as 1e15 and 1e300, which are both outside. The header promises that a multiplier serves from a femto up to, but not including, a thousand tera, so every factor in the table must be inside. Asking that directly ties the range to the table: if someone extends the table and forgets the range, this check fails. I leave out numbers a hair below 1e15, because the header does not say whether the slack applies at that upper end.

In the RoundToSignificant cases, the only magnitude below one is 0.5, and it comes back unchanged. Nothing there exercises actual rounding with a negative decimal exponent, where an exponent truncated towards zero instead of floored would pick the wrong digit. I add 0.026 and 0.024 at one digit, which give 0.03 and 0.02, and 1.26e-6 at two digits, which gives 1.3e-6. 0.99996 at four digits and 9.996e-10 at three both carry into the next decade, giving 1 and 1e-9. 3e-15 at two digits stays put at the bottom of the table. None of these is a halfway case, so they do not depend on how a decimal tie happens to be stored in binary.

The combination of rounding and choosing is the behaviour that readers of an axis label would actually see, yet it has one check: 999.96 at four digits takes "k". I keep that and add a small table beside it. Its most useful pair is 9.996e8. At three digits it rounds to 1e9 and takes "G", and at four digits it stays 9.996e8 and takes "Meg". The same pair at 9.996e-10 gives "n" and "p", and 0.99996 against 0.99994 covers the step between no multiplier and "m".

All of these expectations follow from the header's contract, so I expect them to hold for the library as it stands. The failure messages name the factor, or the magnitude and digit count, because a failure inside a loop is otherwise hard to place. The only supporting change is to include the standard headers for std::size_t and std::size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kes::platform {
@@ -24,6 +26,8 @@
         {1e3, "k", u"k"},
         {999999.9, "k", u"k"},
         {1e6, "Meg", u"M"},
+        {999.9e6, "Meg", u"M"},
+        {1e9, "G", u"G"},
         {4.7e9, "G", u"G"},
         {1e12, "T", u"T"},
         {5e16, "T", u"T"},
@@ -44,6 +48,26 @@
     }
 }
 
+// From the largest factor down, each a thousand times the next, so that no decade is left out.
+TEST(SiPrefixes, DescendInStepsOfAThousand) {
+    for (std::size_t i = 1; i < std::size(kSiPrefixes); ++i) {
+        EXPECT_DOUBLE_EQ(kSiPrefixes[i - 1].factor, kSiPrefixes[i].factor * 1000)
+            << "above " << kSiPrefixes[i].factor;
+    }
+}
+
+// The shortfall that still counts as reaching a factor is relative, hence alike at tera and pico.
+TEST(SiPrefixFor, SameRelativeToleranceAtEachFactor) {
+    for (std::size_t i = 0; i < std::size(kSiPrefixes); ++i) {
+        const SiPrefix& own = kSiPrefixes[i];
+        // Below a femto there is no smaller prefix to fall to.
+        const SiPrefix& next = i + 1 < std::size(kSiPrefixes) ? kSiPrefixes[i + 1] : own;
+        EXPECT_STREQ(SiPrefixFor(own.factor).spice, own.spice) << own.factor;
+        EXPECT_STREQ(SiPrefixFor(own.factor * (1 - 1e-13)).spice, own.spice) << own.factor;
+        EXPECT_STREQ(SiPrefixFor(own.factor * (1 - 1e-11)).spice, next.spice) << own.factor;
+    }
+}
+
 TEST(InSiPrefixRange, FromFemtoUpToAThousandTera) {
     const struct {
         double magnitude;
@@ -55,6 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InSiPrefixRange(c.magnitude), c.in) << c.magnitude;
+    }
+    // Each multiplier of the table serves at its own factor.
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        EXPECT_TRUE(InSiPrefixRange(prefix.factor)) << prefix.factor;
     }
 }
 
@@ -68,7 +96,8 @@
     } cases[] = {
         {999.96, 4, 1000}, {999.94, 4, 999.9}, {1234.5, 4, 1235}, {1234.4, 4, 1234},
         {95, 1, 100},      {0.5, 1, 0.5},      {47000, 2, 47000}, {123456789, 3, 123000000},
-        {2500, 1, 3000},   {1, 17, 1},
+        {2500, 1, 3000},   {1, 17, 1},         {0.99996, 4, 1},   {9.996e-10, 3, 1e-9},
+        {0.026, 1, 0.03},  {0.024, 1, 0.02},   {3e-15, 2, 3e-15}, {1.26e-6, 2, 1.3e-6},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundToSignificant(c.magnitude, c.significant), c.rounded)
@@ -77,5 +106,22 @@
     EXPECT_STREQ(SiPrefixFor(RoundToSignificant(999.96, 4)).spice, "k");
 }
 
+// The digits asked for decide the prefix: 999.6 million is a giga at three, not at four.
+TEST(RoundToSignificant, DecidesThePrefix) {
+    const struct {
+        double magnitude;
+        int significant;
+        const char* spice;
+    } cases[] = {
+        {999.94, 4, ""},  {999960, 4, "Meg"}, {9.996e8, 3, "G"},   {9.996e8, 4, "Meg"},
+        {0.99996, 4, ""}, {0.99994, 4, "m"},  {9.996e-10, 3, "n"}, {9.996e-10, 4, "p"},
+    };
+    for (const auto& c : cases) {
+        const double rounded = RoundToSignificant(c.magnitude, c.significant);
+        EXPECT_STREQ(SiPrefixFor(rounded).spice, c.spice)
+            << c.magnitude << " at " << c.significant;
+    }
+}
+
 }  // namespace
 }  // namespace kes::platform
